Past 256 laps of a turn, only a limited number of windows may stand for the agreed stretch. Windows that can never agree with any other, because an edge is not finite or the lap has no known length, still take some of those places. In a long session with many such laps, a stray window can then win over the stretch that the usable laps share. Such windows should neither vote nor take a place, and a lap's later windows should not vote instead. Judging a window should also stop repeating the same work for every comparison. Turns with at most 256 laps must give the results they give today.

The vote limits its cost with `kMaxStretchCandidates`, which is 256. Up to that many votes, every window in `votes` stands for the agreed stretch. Past it, `standing_windows` sorts the windows along the lap and picks 256 evenly spaced places in that order. The comment on the constant justifies this by saying that a stretch many laps agree on fills a like share of the order. That argument only holds if the order consists of windows that can agree with something.

Today it does not. `votes` receives the first window of the turn from each lap, whatever that window holds. `same_stretch` returns false as soon as either lap length fails `positive_finite` or any of the four edges is not finite, so such a window cannot even agree with itself. Yet it counts towards `n`, so it can push a turn over the limit, and it takes up places in the sorted order. Since the picks are at `j * n / kMaxStretchCandidates`, each useless window widens the step between the useful ones.

The sort key handles half of this. It puts windows without finite edges last, which keeps them together but still lets them inflate `n` and take picks. It does not look at the lap length at all. A window with edges 0.10 and 0.15 on a lap of length 0 counts as `placed` in the key and sorts in among the good windows, although `same_stretch` rejects it every time.

A concrete case shows the harm. Take 1,024 laps of one turn, where 1,021 first windows have a NaN start and three laps of 1,000 m have finite edges: one stray at 0.10 to 0.15 and two at 0.50 to 0.55. The key sorts the stray first, the pair second and third, and the rest after them. With `n` at 1,024 the picks are at positions 0, 4, 8 and so on, so the stray is the only usable window picked. If the reference lap is one of the NaN laps, neither window of the pair stands, and the stray wins with its own single vote although two laps agree elsewhere.

With only usable windows voting, the same input gives three votes. Three is below 256, so all of them stand. Each window of the pair is matched by itself and by the other, which makes two, and the stray is matched only by itself. The agreed stretch becomes 0.50 to 0.55, which is what the declaration promises when it speaks of the window that most laps' windows cover the same stretch as.

So the test of whether a window can be placed belongs before the vote, not inside the comparison. I do it once, where the `PlacedWindow` is made, and store the answer as `placeable`. It combines the three conditions that `same_stretch` checks now: a positive finite lap length, a finite start and a finite end. `same_stretch` then only reads the two flags, and the vote uses the same flag, so the two cannot come to disagree about what is usable.

An alternative is to extend the sort key so that laps of unknown length also go last. That is smaller, but it leaves the example above wrong, because the useless windows still count in `n` and still spread the picks. Raising `kMaxStretchCandidates` would only move the problem to longer sessions, and it would raise the cost of every large vote.

Since the window is being judged when it is made, I also work out its length there. At present `same_stretch` calls `wrap_unit` on the difference of the edges for both windows in every comparison, and past the limit that is up to 256 candidates, plus the reference lap's, against every vote. The wrapped length as a share of the lap depends on one window alone, so `span_frac` can hold it. The conversion to metres has to stay in `same_stretch`, because it uses the longer of the two laps. The order of operations does not change either: the share is wrapped first and multiplied by `length` afterwards, so the figures are the same to the last bit.

For an ordinary pair the outcome therefore stays put. On two laps of 1,000 m, windows at 0.10 to 0.15 and 0.104 to 0.153 have lengths of about 50 m and 49 m, the edge slack is the larger of 15 m and 10 m, and the starts differ by about 4 m, both before and after. A window across the line, such as 0.98 to 0.02, still has a share of about 0.04, because the wrap is the same call.

One subtle point is the rule that a lap votes with its first window of the turn. The loop now recognises the first window by looking at `votes.back()`. If I merely skipped unusable windows there, a lap whose first window has a NaN edge would find its lap missing from `votes` and would vote with its second window instead. That would change results for small sessions too, and the declaration says that a lap votes with its first window alone. I therefore track the previous window in `windows` separately from the votes, so such a lap simply casts none.

At 256 laps or fewer, dropping these windows cannot change the winner, since they add nothing to any count and all usable windows already stand. Past 256 laps without unusable windows, the order is also the same: start, end, then place in `votes`. Because every vote now has finite edges, the key no longer needs its `placed` part, and I can build the tuples once and sort them directly instead of recomputing them in each comparison. That leaves `std::iota` without a use, so `<numeric>` goes as well. The signature does not change, so the call in `optimal.cpp` with `ranked.front()` and the one in the bench with lap 0 compile as they do.

A test should pin down the case of 1,024 laps, once with NaN edges and once with laps of no known length, and expect the pair to be kept and the stray to be dropped. A second test should give a lap a NaN first window and a usable second one, and check that the second does not tip a tie. If every first window of a turn is unusable, `votes` is empty and `standing_windows` returns an empty list, so that case deserves a check that no window is kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <tuple>
 
 #include "telemetry/math/sample_math.h"
@@ -26,8 +25,9 @@
 constexpr double kLengthShare = 0.1;
 
 // The most windows of one turn that stand for the agreed stretch. Every lap
-// votes, so a vote costs the laps times the windows that stand: up to this
-// many laps every lap's window stands; past it the reference lap's and those
+// whose first window of the turn can be placed votes, so a vote costs those
+// laps times the windows that stand: up to this many votes every voting
+// window stands; past it the reference lap's (where it votes) and those
 // spread evenly over the windows in order along the lap, which keeps the
 // vote linear in the laps (after a sort). A stretch that many laps agree on
 // fills a like share of that order, so it stands whatever laps carry it; a
@@ -35,24 +35,33 @@
 // the chosen places decide. Above any real session's laps of a turn.
 constexpr std::size_t kMaxStretchCandidates = 256;
 
-// A lap's turn window with what judging it needs; always made whole.
+// A lap's turn window with what judging it needs, worked out once however
+// many windows it is held against; made by place_window.
 struct PlacedWindow {
-  const TrackTurnWindow* window;
+  double start_frac;
+  double end_frac;
+  double span_frac;  // from start to end along the lap, as a share of it
   double lap_length;
   std::size_t lap;
   std::size_t index;
+  // Finite edges on a lap of known length; a window without them covers the
+  // same stretch as none, itself included.
+  bool placeable;
 };
 
-bool same_stretch(const PlacedWindow& a, const PlacedWindow& b) {
-  if (!positive_finite(a.lap_length) || !positive_finite(b.lap_length)) return false;
-  const double length = std::max(a.lap_length, b.lap_length);
-  const TrackTurnWindow& x = *a.window;
-  const TrackTurnWindow& y = *b.window;
-  for (double f : {x.start_frac, x.end_frac, y.start_frac, y.end_frac}) {
-    if (!std::isfinite(f)) return false;
-  }
-  const double span_x = wrap_unit(x.end_frac - x.start_frac) * length;
-  const double span_y = wrap_unit(y.end_frac - y.start_frac) * length;
+PlacedWindow place_window(const TrackTurnWindow& w, double lap_length, std::size_t lap,
+                          std::size_t index) {
+  const bool placeable =
+      positive_finite(lap_length) && std::isfinite(w.start_frac) && std::isfinite(w.end_frac);
+  const double span_frac = placeable ? wrap_unit(w.end_frac - w.start_frac) : 0.0;
+  return PlacedWindow{w.start_frac, w.end_frac, span_frac, lap_length, lap, index, placeable};
+}
+
+bool same_stretch(const PlacedWindow& x, const PlacedWindow& y) {
+  if (!x.placeable || !y.placeable) return false;
+  const double length = std::max(x.lap_length, y.lap_length);
+  const double span_x = x.span_frac * length;
+  const double span_y = y.span_frac * length;
   const double span = std::max(span_x, span_y);
   const double edge = std::max(kEdgeSlackM, kEdgeShare * span);
   const double start_off = wrap_lap_distance_delta((x.start_frac - y.start_frac) * length, length);
@@ -63,24 +72,21 @@
 
 // The windows that stand for the agreed stretch, by their place in `votes`:
 // all of them up to kMaxStretchCandidates, else that many spread evenly over
-// the windows ordered by start and end along the lap (those without finite
-// edges last, as they agree with none).
+// the windows ordered by start and end along the lap. The votes are all
+// placeable, so no place goes to a window that can agree with none for want
+// of an edge or a lap length.
 std::vector<bool> standing_windows(std::span<const PlacedWindow* const> votes) {
   const std::size_t n = votes.size();
   std::vector<bool> stands(n, n <= kMaxStretchCandidates);
   if (n <= kMaxStretchCandidates) return stands;
-  const auto key = [&](std::size_t c) {
-    const TrackTurnWindow& w = *votes[c]->window;
-    const bool placed = std::isfinite(w.start_frac) && std::isfinite(w.end_frac);
-    return std::tuple(!placed, placed ? wrap_unit(w.start_frac) : 0.0,
-                      placed ? wrap_unit(w.end_frac) : 0.0, c);
-  };
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  // Start, end and the place in `votes`, which orders windows of equal edges.
+  std::vector<std::tuple<double, double, std::size_t>> order;
+  order.reserve(n);
+  for (std::size_t c = 0; c < n; ++c)
+    order.emplace_back(wrap_unit(votes[c]->start_frac), wrap_unit(votes[c]->end_frac), c);
+  std::sort(order.begin(), order.end());
   for (std::size_t j = 0; j < kMaxStretchCandidates; ++j)
-    stands[order[j * n / kMaxStretchCandidates]] = true;
+    stands[std::get<2>(order[j * n / kMaxStretchCandidates])] = true;
   return stands;
 }
 
@@ -97,16 +103,21 @@
     for (std::size_t k = 0; k < lap.turn_windows.size(); ++k) {
       const TrackTurnWindow& w = lap.turn_windows[k];
       if (std::isnan(w.turn_ref)) continue;
-      turns[w.turn_ref].push_back(PlacedWindow{&w, lap.lap_length(), i, k});
+      turns[w.turn_ref].push_back(place_window(w, lap.lap_length(), i, k));
     }
   }
   std::vector<const PlacedWindow*> votes;
   for (const auto& [turn_ref, windows] : turns) {
     // Each lap votes once, with its first window of the turn: a lap that
     // gives one turn number to many windows does not outvote the others.
+    // Where that first window cannot be placed the lap casts no vote; its
+    // later windows do not vote in its stead.
     votes.clear();
+    const PlacedWindow* previous = nullptr;
     for (const PlacedWindow& w : windows) {
-      if (votes.empty() || votes.back()->lap != w.lap) votes.push_back(&w);
+      const bool first_of_lap = previous == nullptr || previous->lap != w.lap;
+      if (first_of_lap && w.placeable) votes.push_back(&w);
+      previous = &w;
     }
     const std::size_t n = votes.size();
     const std::vector<bool> stands = standing_windows(votes);
